The surface tests check that EngCreateBitmap refuses a caller row width that is too small only for a 1 bpp bitmap. Drivers pass their own memory at other depths too, and a wrong limit there would let the engine run past a row. For each format from 1 to 32 bpp, the tests should confirm that the smallest sufficient row width is accepted and that one byte less is refused with ERROR_INVALID_PARAMETER.

The present refusal check asks for a 50 x 4 bitmap at BMF_1BPP with a row width of 6 over the caller's bits. It expects a null result and ERROR_INVALID_PARAMETER, because 6 bytes hold only 48 pixels. The declaration of EngCreateBitmap makes a promise for any format: rows over pvBits are lWidth bytes apart, at least the bytes of one row. That minimum depends on the bits per pixel, so a single 1 bpp case says little about the other depths. An engine that mishandled the depth in this comparison could still pass the check.

The limit is best pinned from both sides, so I want the exact minimum accepted and one byte less refused. A refusal alone would also pass if the engine demanded DWORD-padded rows of the caller, which the declaration does not ask for. The bits per pixel are already in FormatCase, whose comment says that the tests derive the DWORD-padded width from them. The caller's minimum is a different number, rounded up to whole bytes only, so I give it a small helper, RowBytes, and extend that comment to mention both widths. Writing six literal widths into a table would also work, but the reader would then have to verify each one by hand.

A width of 13 pixels suits this well. At 4 bpp a row is 52 bits, so RowBytes gives 7, and a width of 6 holds only 12 pixels. A limit that rounded down would wrongly accept 6. At 24 bpp the minimum is 39 bytes, while the padded row would be 40, so a limit that insisted on padding would wrongly refuse 39. The present lines try neither of these inputs. With the new test, 7 and 39 must succeed, and 6 and 38 must fail with ERROR_INVALID_PARAMETER.

The smallest case needs some care. At 1 bpp the 13 pixels take 2 bytes, so one byte less is 1 and still a real row width. With 8 pixels or fewer the reduced width would be 0, which probably means that the engine chooses the width itself, and the refusal would then test something else. The buffer is sized to the exact width times 3 rows, so it backs the accepted bitmap completely. The refused call describes a smaller area, so it could not reach past the buffer even if the engine accepted it by mistake.

For the accepted bitmap, the test should also show that the width is kept and not rounded up. It therefore locks the surface and compares lDelta with the given width and cjBits with that width times the 3 rows. I use BMF_TOPDOWN so that lDelta is positive, since the orientation has no bearing on the limit. Each accepted surface is unlocked and deleted inside the loop, and the last error is cleared before the refused call so that the code read afterwards comes from that call. The existing 50-pixel check stays as it is.

@@ -19,8 +19,12 @@
 
 namespace {
 
+// The fewest bytes that hold a row of cx pixels, without any padding. For example, 13 pixels at
+// 4 bpp are 52 bits and need 7 bytes.
+LONG RowBytes(LONG cx, ULONG bits) { return LONG((ULONG(cx) * bits + 7) / 8); }
+
 // One bitmap format with its bits per pixel, from which the tests derive the expected DWORD-padded
-// row width.
+// row width and the smallest row width a caller may give.
 struct FormatCase {
   ULONG format;
   ULONG bits;
@@ -148,6 +152,31 @@
   // 6 bytes hold only 48 pixels, fewer than the 50 requested.
   EXPECT_EQ(EngCreateBitmap(SIZEL{50, 4}, 6, BMF_1BPP, 0, bits.data()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(EngineSurface, CallerRowWidthLimitInEveryFormat) {
+  // 13 pixels end inside a byte at 1 and 4 bpp, and below 32 bpp their bytes are no whole number
+  // of DWORDs, so a limit that rounds down or asks for padding shows.
+  const LONG cx = 13, cy = 3;
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.format);
+    const LONG width = RowBytes(cx, f.bits);
+    std::vector<BYTE> bits(size_t(width * cy), 0xAB);
+    // A row width that just holds the pixels is accepted and kept as it is.
+    HSURF h = AsSurf(EngCreateBitmap(SIZEL{cx, cy}, width, f.format, BMF_TOPDOWN, bits.data()));
+    ASSERT_NE(h, nullptr);
+    SURFOBJ* so = EngLockSurface(h);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(so->lDelta, width);
+    EXPECT_EQ(so->cjBits, ULONG(width * cy));
+    EngUnlockSurface(so);
+    EXPECT_TRUE(EngDeleteSurface(h));
+    // One byte less cuts into the last pixel. At 1 bpp this is still 1, not the 0 that gives no
+    // row width.
+    SetLastError(0);
+    EXPECT_EQ(EngCreateBitmap(SIZEL{cx, cy}, width - 1, f.format, BMF_TOPDOWN, bits.data()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(EngineSurface, OwnBitsKeepAGivenRowWidth) {
